The host wait tests cover waits that end by their own time-out, by the connection time-out, or not at all. They leave out the wait that another task cuts short by closing its socket, although the socket calls promise that a blocking call ends then. A regression there would leave a controller task blocked for good with no test failing. Cover this edge case for TCP and UDP receive, TCP send, select, accept and connect. Each wait must last until the socket is closed, end afterwards without success, and hold up no other task meanwhile.

The `HostWaits` cases describe a wait by one number, `endsAtNs`, and one predicate, `wait`. The test runs the predicate in a task called `waiter`, notes `emu.nowNs()` when it comes back, and then compares that time with `endsAtNs`. The opening comment names the ends it has in mind: the call's time-out, the stack's connection time-out, or no end at all without a client.

The socket interface promises one more end. Its header says that blocking calls end when the socket is closed through `sockClose` by another task, and that `select` answers ERROR when a watched socket was closed meanwhile. Neither the opening comment nor the `Case` structure has room for that. Besides `waiter`, the test needs a second task that acts on the socket while the wait is going on, and today a case cannot ask for one.

This edge matters more than its size suggests. A server task typically sits in `accept` or `recv` with no limit, and closing the socket is how another task gets it out. If the close stopped waking the waiter, the task would stay blocked for ever, and a test that only knows time-outs would still pass. So the new cases give the receives, the send and the selects no time-out, which leaves the close as the only thing that can end them. The blocking connect does have an end of its own, but at 75 seconds of kernel time it lies far beyond the close.

I want these cases in the existing table, not in a test of their own. The surrounding checks are the ones a closed socket needs too: the clock must stand at `watchMs * kMs` afterwards, and the lower-priority ticker must have run `watchMs / 10` times. A separate test would repeat that whole frame. One extra field on `Case`, `closed`, is enough: when it is set, `endsAtNs` is the time at which another task closes the socket. It defaults to false, so the existing entries keep their meaning without being touched.

The closing task needs to know which socket to close. The waiter creates it inside the predicate, so the test body has no variable for it, but `Env::socket` puts every socket at the back of `sockets`. A helper on `Env`, `closeLastSocket`, takes the last one, removes it from the vector and closes it. The removal is needed because `Env` probably closes whatever is left in `sockets` when the case is over. A second close of the same number would be an error at best, and at worst it would hit a descriptor that has been reused. The helper also asserts that there is a socket at all, so a broken setup shows up as a failed check instead of undefined behaviour on an empty vector.

The closer runs at priority 120, between the ticker at 150 and the waiter at 50. The waiter is spawned first and outranks the root task, so it is already inside its call when the closer begins its delay. The closer then sleeps until `endsAtNs`, which is 100 ms in every new case, and closes the socket. If the close makes the waiter ready, the waiter may preempt the closer inside `sockClose`. That is harmless, because the vector has already been updated by then.

The time check needs some care. The existing cases compare `endedAt` with `endsAtNs` exactly, which is right for time-outs, since they are counted in kernel time. For a close, the header says that the wait ends but does not promise the very same nanosecond. I therefore require `endedAt` to be at or after the close and keep the exact comparison for all other cases. The upper bound comes from the watch itself: the root task looks 105 ms after the close, and a wait that has not ended by then still has `endedAt` at `kNoEnd`, which is -1 and fails the same comparison.

Take `accept` with no client as an example. With the present lines it can only be described with `kNoEnd`: the watch is 1005 ms, `endedAt` stays -1 and `asItSays` stays false, so the case shows that the call waits but not that it can be ended. As a closed case it has `endsAtNs` at 100,000,000. The watch is then 205 ms, the ticker has to reach 20, `endedAt` must be at least 100,000,000, and the predicate must have seen a negative result.

The same numbers show what each check would catch. If the close woke nobody, `endedAt` would be -1 and `asItSays` false, and both checks would fail. If a receive returned an error at once instead of waiting, `asItSays` would be true but `endedAt` would be 0, and the lower bound would fail. Neither check is enough alone, so both apply to every closed case.

The result each predicate expects follows what the interface lets me rely on. `select` must answer ERROR, as documented. A blocking `connect` to the absent unit must answer ERROR as well, since that connection is never made. For `recv` and `recvfrom` I ask only that no byte came, and for `accept` that no client did. I do not pin an error number for any of them, because the header names none for this situation and a guess would tie the test to a detail of the implementation.

The send differs slightly. Part of its 8 MiB goes into the buffers before the call blocks, so on a close it may reasonably answer either a partial count or ERROR. What it cannot do is report the full length, because the peer never reads. The predicate therefore asks for less than `sizeof bytes`, and the lower bound on `endedAt` shows that the call really was blocked until then.

`select` gets three entries because its watched set varies in ways that matter here. The first watches a single connection. The second watches two sockets and closes only one of them, which has to end the call although the other is still open and silent. The third watches for writing on a non-blocking connection to the absent unit, a socket that is not connected and is never ready; its wait may well take a different path from that of an ordinary connection.

The serial line stays out of this. Its write is bounded by its own full wait, and the promise about closing from another task is made for sockets. The entry that needs the pseudo-terminal keeps `pty` as its last value, and the new entries name both flags in comments, so that `false, true` is not a puzzle for the reader.

The opening comment has to change too, since its list of ends would no longer match the table. It gains one sentence saying that another task ends the wait early by closing the socket. All of this stays in virtual time like the rest of the test, so the new cases depend on no host timing: the close comes at a fixed kernel time, and the host only has to stay silent until then.

@@ -1,8 +1,8 @@
 // A task waiting on the host holds only itself: while it waits, a task of lower priority runs and
 // the clock moves on, and the wait ends when its call says, in kernel time: by its time-out, by
-// the stack's connection time-out, or not at all without a client. A call the host answers at once
-// holds nothing up either: a task above the caller that is ready, or the clock interrupt that is
-// due, comes in at it.
+// the stack's connection time-out, or not at all without a client. Another task that closes the
+// socket ends the wait early. A call the host answers at once holds nothing up either: a task
+// above the caller that is ready, or the clock interrupt that is due, comes in at it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +61,14 @@
     sockets.push_back(vx::socket(vx::kAfInet, type, 0));
     return sockets.back();
   }
+  // Closes the socket made last, for a task other than the one that waits on it. It is taken off
+  // the list first: its number must not be closed a second time at the end.
+  void closeLastSocket() {
+    ASSERT_FALSE(sockets.empty());
+    const int s = sockets.back();
+    sockets.pop_back();
+    EXPECT_EQ(vx::sockClose(s), vx::OK);
+  }
   int connectedToUnit() {
     vx::mapPeer(kUnit, {0x7F000001, boundPort(peer)});
     const int s = socket(vx::kSockStream);
@@ -114,6 +122,8 @@
   // The waiting call; true when it ended as its call says it ends.
   std::function<bool(Env&)> wait;
   bool pty = false;  // needs the host's pseudo-terminal
+  // Another task closes the socket made last at endsAtNs, and nothing else ends the wait by then.
+  bool closed = false;
 };
 
 const Case kCases[] = {
@@ -182,6 +192,77 @@
        return sent > 0 && sent < static_cast<int>(sizeof bytes);
      },
      true},
+    {"TCP receive with no time-out, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       char b;
+       return vx::recv(env.connectedToUnit(), &b, 1, 0) <= 0;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"TCP send with no time-out, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int s = env.connectedToUnit();
+       static char bytes[8 << 20];
+       return vx::send(s, bytes, sizeof bytes, 0) < static_cast<int>(sizeof bytes);
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"select with no time-out, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int s = env.connectedToUnit();
+       fd_set set;
+       FD_ZERO(&set);
+       FD_SET(s, &set);
+       return vx::select(s + 1, &set, nullptr, nullptr, nullptr) == vx::ERROR;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"select with no time-out on two sockets, one of them closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int kept = env.connectedToUnit();
+       const int closed = env.socket(vx::kSockDgram);
+       fd_set set;
+       FD_ZERO(&set);
+       FD_SET(kept, &set);
+       FD_SET(closed, &set);
+       return vx::select((kept > closed ? kept : closed) + 1, &set, nullptr, nullptr, nullptr) == vx::ERROR;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"select with no time-out for a connection that is never made, closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int s = env.socket(vx::kSockStream);
+       int on = 1;
+       vx::sockIoctl(s, vx::kFionBio, reinterpret_cast<std::intptr_t>(&on));
+       sockaddr_in to = plant(kAbsentUnit);
+       vx::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+       fd_set set;
+       FD_ZERO(&set);
+       FD_SET(s, &set);
+       return vx::select(s + 1, nullptr, &set, nullptr, nullptr) == vx::ERROR;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"UDP receive with no time-out, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int s = env.socket(vx::kSockDgram);
+       sockaddr_in a = loopback(0);
+       vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+       char b;
+       return vx::recvfrom(s, &b, 1, 0, nullptr, nullptr) <= 0;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"accept with no client coming, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       const int s = env.socket(vx::kSockStream);
+       sockaddr_in a = loopback(0);
+       vx::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+       vx::listen(s, 1);
+       return vx::accept(s, nullptr, nullptr) < 0;
+     },
+     /*pty=*/false, /*closed=*/true},
+    {"connect to an address that nothing answers, its socket closed by another task", 100 * kMs,
+     [](Env& env) {
+       sockaddr_in to = plant(kAbsentUnit);
+       const int s = env.socket(vx::kSockStream);
+       return vx::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == vx::ERROR;
+     },
+     /*pty=*/false, /*closed=*/true},
 };
 
 TEST(HostWaits, EachHoldsOnlyItsTaskForAsLongAsItsCallSays) {
@@ -203,10 +284,21 @@
       asItSays = c.wait(env);
       endedAt = emu.nowNs();
     });
+    if (c.closed) {
+      emu.spawn("closer", 120, [&] {
+        vx::taskDelay(static_cast<int>(c.endsAtNs / kMs));
+        env.closeLastSocket();
+      });
+    }
     // Past the end, off the ticker's beat.
     const std::int64_t watchMs = (c.endsAtNs == kNoEnd ? 1000 * kMs : c.endsAtNs + 100 * kMs) / kMs + 5;
     vx::taskDelay(static_cast<int>(watchMs));
-    EXPECT_EQ(endedAt, c.endsAtNs);
+    if (c.closed) {
+      // A wait that never ended fails here too: kNoEnd lies before every closing.
+      EXPECT_GE(endedAt, c.endsAtNs) << "the wait ended before its socket was closed, or not at all";
+    } else {
+      EXPECT_EQ(endedAt, c.endsAtNs);
+    }
     EXPECT_EQ(asItSays, c.endsAtNs != kNoEnd);
     EXPECT_EQ(emu.nowNs(), watchMs * kMs);
     EXPECT_EQ(ticks, watchMs / 10);
